The firmware image tests compare the type and URL of each image, but they hardly look at the digest that comes with it. Nearly all the sample binaries also share one digest, so an image that carried the digest of another step in its update chain would still pass. A device update relies on that digest to check the download, so such a mix-up should make a test fail. The tests for the preferred images, the update chains, the six-step chain and the sensor pucks should notice it. Chains in which one binary has no digest, or an unreadable one, should be covered too.

The firmware queries return `FirmwareImageEntry` objects, each with an image type, a URL and a digest that is meant to be the SHA-1 of exactly that image. The tests flatten these entries with `urlsOf()`, which compares the types, URLs and order in one text. Its own comment says that digests are left out and have to be checked separately. In `FirmwareUpdateStatus` the lines around the `urlsOf()` comparisons check the status, the notes and the URLs, and the separate digest check is missing there.

There is a second weakness behind the first. `binary()` writes `sha1A` into each record unless the caller passes another text. Even where a digest is checked, as for `images[0]` in `FirmwareImagesServeEveryType`, the value cannot show which binary it came from. M1, M2 and M3 all carry `sha1A`, so the check confirms that some digest was read, but not that it is the digest of M3.

Take a device at V1 with the chain V1 to V2 to V3. Today both V2 and V3 have the digest `00112233445566778899aabbccddeeff00112233`. If the query gave the V3 image the digest of V2, the URL text would still be correct and the digest would be the same twenty bytes, so nothing could fail. In the running program the V3 download would probably be rejected as damaged, or a wrong file would be compared with the wrong value.

Adding digest comparisons alone is therefore not enough, because the sample data has to tell the binaries apart first. I let `binary()` derive a digest from the version when the caller passes none. `sha1Of()` writes the characters of the version in hexadecimal and fills the text with zeros up to 40 digits. "V2" becomes `5632` followed by 36 zeros, and "V3" becomes `5633` followed by 36 zeros. Both are readable SHA-1 texts in lower case, the form in which the tests compare the result of `toHex()`.

I considered passing `sha1B` by hand for selected binaries. That would separate two records, but a chain with six images needs more than two values, and each table row would have to repeat its digests. Hashing the version would work as well, yet the hexadecimal characters are easier to recognise in a failure message and cannot collide for different short versions. An explicit argument such as 'xyz' still goes into the record unchanged.

Since `binary()` builds both the URL and the digest from the version, the expected digest can be recovered from the URL of an image. `expectOwnDigests()` takes the file name between the last slash and `.bin`, and compares `sha1Of()` of that name with the digest of the entry. This keeps the case tables as they are, because no row needs an extra column. The helper says nothing about the number or order of the images, so it stands beside the `urlsOf()` comparison instead of replacing it. For an empty list it has nothing to compare, which suits the cases without an update.

For the preferred images, the expected value changes from `sha1A` to `sha1Of ("M3")`, which is `4d33` followed by 36 zeros. A query that followed the chain to the URL of M3 but kept the digest of M1 would return `4d31` and 36 zeros, and the comparison would now fail. The sensor entry with the unreadable 'xyz' keeps its own check for an empty block, so the general helper does not fit that list, and I check the first image directly.

The six-step chain currently checks the status and `images.size()`. Six entries in the wrong order, or one entry repeated, would satisfy that. From C1 the images must be C2 to C7, so the digest at index `i` has to be that of "C" followed by `i + 2`. This pins the order as well as the digests, and `expectOwnDigests()` then ties each digest to the URL of the same entry. The count check stays.

The sensor pucks need the same treatment, because the old S3 binary and the current S4 binary both stand in the same firmware. When an update is expected, the image is S4, so its digest must start with `5334` and not with `5333`. One call to the helper after the URL comparison covers the table, and the rows that expect no image are unaffected.

One edge case remains for chains, namely a binary whose digest is absent or unreadable. `FirmwareImageEntry` says that the digest is empty when the document gives none, and the preferred images already show that an unreadable text leaves the image in place with an empty block. A chain should behave likewise, and here a value left over from the previous step would be easy to miss. I test a V3 without the attribute after a V2 with one, and an unreadable V2 before a good V3. I infer from the entry type and the existing sensor check that the update status treats these digests the same way, which running the suite has to confirm.

In both of these chains the status stays 1, because the steps are optional and the chain ends at the supported V3. The expected digests are `5632` with its zeros and then an empty text in the first case, and an empty text and then `5633` with its zeros in the second. The size is asserted first, so that a lost image is reported as such and not as a wrong digest. To leave out the attribute I remove it from the output of `binary()`, which keeps the rest of the record identical.

No program code has to change, since these are sharper expectations for behaviour that the headers already describe. `sha1A` and `sha1B` remain as fixed texts, and the comment above them has to stop saying that `binary()` uses the first by default. The comment on `urlsOf()` should also point to the new helper, so that whoever writes the next image test finds the digest check next to the URL check.

@@ -9,15 +9,25 @@
 // Default id for both device() and supported(), so a document built from the two describes one and
 // the same device unless a test passes another id.
 constexpr const char* kind = "com.vorn.torvane.torvane";
-// Written in lower case because the tests compare it as text with what toHex() returns. binary()
-// uses it by default, so a test that needs to tell one digest from another takes sha1B.
+// Written in lower case because the tests compare them as text with what toHex() returns. They are
+// for tests that need a fixed digest; the records of binary() get theirs from sha1Of().
 const juce::String sha1A = "00112233445566778899aabbccddeeff00112233";
 const juce::String sha1B = "ffeeddccbbaa99887766554433221100ffeeddcc";
 
+// A digest text that differs for each version: the characters of the version in hexadecimal, filled
+// up with zeros to the 40 digits of a SHA-1. "V3" gives "5633" and 36 zeros.
+juce::String sha1Of (const juce::String& version)
+{
+    return juce::String::toHexString (version.toRawUTF8(), static_cast<int> (version.getNumBytesAsUTF8()), 0).paddedRight ('0', 40);
+}
+
+// Without a sha1 the record gets the digest of its version, so that a test can tell from a digest
+// which binary it was read from.
 juce::String binary (const juce::String& version, const juce::String& target = {}, const juce::String& type = "optional",
-                     const juce::String& sha1 = sha1A)
-{
-    return "<binary internalVersion='" + version + "' displayedVersion='d" + version + "'><url sha1='" + sha1 + "'>http://fw/"
+                     const juce::String& sha1 = {})
+{
+    return "<binary internalVersion='" + version + "' displayedVersion='d" + version + "'><url sha1='"
+           + (sha1.isNotEmpty() ? sha1 : sha1Of (version)) + "'>http://fw/"
            + version + ".bin</url>" + (target.isNotEmpty() ? "<updateToVersion targetVersion='" + target + "' type='" + type + "'/>" : "")
            + "</binary>";
 }
@@ -45,14 +55,25 @@
 }
 
 // Flattens the images to "type=url" in their order, so that one text comparison covers the count,
-// the order, the types and the URLs together. Digests are left out and have to be checked
-// separately.
+// the order, the types and the URLs together. Digests are left out; expectOwnDigests() checks
+// them.
 juce::StringArray urlsOf (const juce::Array<FirmwareImageEntry>& images)
 {
     juce::StringArray urls;
     for (auto& image : images)
         urls.add (image.imageType + "=" + image.url);
     return urls;
+}
+
+// Expects each image to carry the digest of the binary that its URL belongs to. It is for images of
+// records that binary() wrote without a sha1 of the test's own, where both come from the version.
+void expectOwnDigests (const juce::Array<FirmwareImageEntry>& images)
+{
+    for (auto& image : images)
+    {
+        const auto version = image.url.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".bin", false, false);
+        EXPECT_EQ (toHex (image.digest), sha1Of (version)) << image.url;
+    }
 }
 } // namespace
 
@@ -426,7 +447,8 @@
     ASSERT_TRUE (config.getFirmwareImages (fake, images));
     // The main chain M1 > M2 > M3 > M2 ends at M3; the sensor image is not hidden by the main one.
     EXPECT_EQ (urlsOf (images).joinIntoString (","), "main=http://fw/M3.bin,sensor=http://fw/S2.bin");
-    EXPECT_EQ (toHex (images[0].digest), sha1A);
+    // The digest has to come from M3 as the URL does, not from M1, where the search starts.
+    EXPECT_EQ (toHex (images[0].digest), sha1Of ("M3"));
     // An unreadable digest does not remove the image; its entry is returned with an empty block,
     // as parseSha1() gives for 'xyz'.
     EXPECT_EQ (images[1].digest.getSize(), 0u);
@@ -496,11 +518,36 @@
         juce::String url, file;
         EXPECT_EQ (config.getFirmwareUpdateStatus (fake, &images, "en", &url, &file), c.expected);
         EXPECT_EQ (urlsOf (images).joinIntoString (","), c.images);
+        expectOwnDigests (images);
         EXPECT_EQ (url, "http://more");
         EXPECT_EQ (file, "more.txt");
         // The outputs may be null when a caller wants just the status, and leaving them out must
         // not change it.
         EXPECT_EQ (config.getFirmwareUpdateStatus (fake, nullptr, "en", nullptr, nullptr), c.expected);
+    }
+
+    // A step whose digest is absent or unreadable keeps its image, with an empty block. The digest
+    // of the other step must neither fill the gap nor get lost.
+    struct DigestCase
+    {
+        const char* what;
+        juce::String middle, last;
+        juce::String middleDigest, lastDigest;
+    };
+    const DigestCase digestCases[] = {
+        { "no digest at the end", binary ("V2", "V3"), binary ("V3").replace (" sha1='" + sha1Of ("V3") + "'", ""), sha1Of ("V2"), "" },
+        { "unreadable digest in the middle", binary ("V2", "V3", "optional", "xyz"), binary ("V3"), "", sha1Of ("V3") },
+    };
+    for (const auto& c : digestCases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& config = load (makeDocument (1, records, device ("<firmware type='main'>" + binary ("V1", "V2") + c.middle + c.last + "</firmware>")));
+        FakeDevice fake (kind, "V1");
+        juce::Array<FirmwareImageEntry> steps;
+        EXPECT_EQ (config.getFirmwareUpdateStatus (fake, &steps, "en", nullptr, nullptr), 1);
+        ASSERT_EQ (steps.size(), 2);
+        EXPECT_EQ (toHex (steps[0].digest), c.middleDigest);
+        EXPECT_EQ (toHex (steps[1].digest), c.lastDigest);
     }
 
     // A chain of seven linked binaries is refused as a whole.
@@ -520,6 +567,10 @@
     start.versions["main"] = "C1";  // six steps are fine
     EXPECT_EQ (chained.getFirmwareUpdateStatus (start, &images, "en", nullptr, nullptr), 1);
     EXPECT_EQ (images.size(), 6);
+    // The steps from C1 are C2 to C7, in this order.
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ (toHex (images[i].digest), sha1Of ("C" + juce::String (i + 2))) << i;
+    expectOwnDigests (images);
 
     // The sensor pucks of a charger.
     auto& charger = load (makeDocument (1, records, device ("<firmware type='main'>" + binary ("V3") + "</firmware>" + sensors)));
@@ -558,6 +609,8 @@
         juce::Array<FirmwareImageEntry> found;
         EXPECT_EQ (charger.getFirmwareUpdateStatus (fake, &found, "en", nullptr, nullptr), c.expected);
         EXPECT_EQ (urlsOf (found).joinIntoString (","), c.images);
+        // S3 stands in the same firmware, so the digest must be that of S4.
+        expectOwnDigests (found);
     }
     // The masks are logged in two digits; 03 and 01 are the values of the 'unready puck' case.
     EXPECT_TRUE (logText().contains ("Found unready sensor(s): connected=03 ready=01"));
